What makes up a tab of the recommendation wall is scattered. The service names sit in an array, the picture names are built from the loop index, the tab count is a bare 3 repeated in the loops and frames, and the strip's position is repeated as plain numbers that the list's position silently depends on. Changing a tab or the strip means finding all of these by hand, and a missed one still compiles. Describe the tabs and the strip's measures in one place, and let a mismatch with the button or list slots stop the build. The wall must look and behave exactly as today.

The wall has three tabs, and today no single place says what a tab is. `kMethods` holds the service names "recommend", "downTop" and "need". The pictures come from `std::to_string(i + 1)` pasted between "sys_rec_btn" or "sys_rec_btnpress" and ".png". Only a comment keeps the array in step with `buttons_` and `lists_`.

The number of tabs has the same problem. It is a literal 3 in the loop that makes the buttons, again in both the x and the width of each button's frame, and once more in the loop of `selectTab`. None of these is tied to the length of `kMethods`, whose size is deduced from its initialiser. If someone adds a fourth name there, the code compiles, both loops still stop after three, and the new name is never used.

The opposite mistake is worse. Raising the loop bounds to 4 without enlarging the member arrays makes `buttons_[i]` index past the end at run time, and dropping a name from `kMethods` makes `kMethods[n - 1]` read past the end for tab 3. The compiler already has everything it needs to catch both, but nothing in the code asks it to.

The vertical layout has a hidden dependency of its own. The strip is created at y 44 with height 47, the buttons repeat that 47, and the list starts at 80. A comment explains that the strip ends at 91 and covers the top 11 points of the list, so 80 is really 44 + 47 - 11. If the strip became 50 points high, the buttons would stay at 47 and the list at 80, and the overlap would quietly grow to 14.

I therefore put one table at the top of the file, with an entry per tab holding its normal picture, its chosen picture and its service method. Next to it go the strip's top, its height and the overlap, and the list's top is calculated from those three. The tab count comes from the table's size, so the loops and the button widths follow it.

I write the picture names out in full instead of keeping the numbering scheme. Building them from the index saves a few words, but it forces a tab's position and its picture number to agree, so reordering the tabs would mean renaming pictures. Complete names can also be found with a plain text search. The cost is six literals, and each of them has to match what the concatenation gives now.

The buttons' look moves into a small file-local function that takes the index and the strip's width. The action stays in `viewDidLoad`, because it captures the weak pointer to the screen and calls `selectTab`, which has nothing to do with how a button looks. I considered passing the action in as well, but that would only add a parameter and a `std::function` for a single caller. A new member function is not an option, since it would have to be declared in the header for something that needs no access to the object.

The member arrays keep their fixed size of 3, because the class declares them that way and other code reads them through `tableView` and `tabButton`. So the table cannot be the only authority on the count. I add a `static_assert` in `viewDidLoad` that compares the size of `buttons_` with the table, and another in `selectTab` for `lists_`. A table resized to four entries then fails to compile and says which array disagrees, which is better than a tab that is silently ignored or an index out of range.

The numbers have to come out the same. For a content width of 320, the second button has i = 1: its x is 320 * 1 / 3, about 106.67, its width is 320 / 3, also about 106.67, its height is 47, and its pictures are "sys_rec_btn2.png" and "sys_rec_btnpress2.png". In the new function `stripWidth * i / kTabCount` evaluates in the same order, with a double multiplied by an int and then divided by the int 3, so even the rounding is identical. The second table entry names the same two pictures.

For the list, take a content area 320 wide and 460 high. Today choosing tab 3 for the first time creates a list at y 80 with height 380 and the method "need". With the calculated top, 44 + 47 - 11 is again 80, the height is again 380, and the third entry's method is "need". The subject "0" and the insertion just above `bgImageView_` stay as they are, so the strip still covers the list's first 11 points. The method strings deserve particular care because the list also uses them in its cache file's name, so a typo there would lose the saved first page as well as break the request.

I leave the meaning of `n` alone. `selectTab` still indexes with `n - 1` and does not check the range, and a list that already exists is still only shown or hidden. Adding a policy for bad tab numbers would be a separate decision about behaviour, and the aim here is that nothing on screen changes. The comment about the overlap does need rewording, since it quotes 80, 91 and 11 while the code will use names.

The program already has tests that call `selectTab` and `closeBtn`, and they should pass unchanged. If I pin down anything more, it is the frames of the three tab buttons, the picture each one shows when enabled and when disabled, and the frame of the list after each tab's first choice. Those values catch a slip in the table or the arithmetic, while the count mismatch needs no test because the build itself refuses it.

@@ -1,11 +1,14 @@
 /*
  * Builds a screen of three tabs over three lists and opens what the user picks in them.
+ * kTabs holds what differs from tab to tab, and the measures of the tab strip stand beside it.
  * viewDidLoad lays out the background, bar and tab strip and chooses tab 1; selectTab makes a list
  * on first use and afterwards only shows or hides it. The lists report back through the
  * RecommendTableViewTarget methods, which push a detail screen or a subject's list onto the
  * navigation controller.
  */
 #include "Classes/ShareAndFunctions/RecommendMainView.h"
+
+#include <array>
 
 #include "Classes/ShareAndFunctions/RecommendDetailView.h"
 #include "Classes/ShareAndFunctions/RecommendScreen.h"
@@ -17,9 +20,39 @@
 
 namespace {
 
-// Entry n - 1 belongs to tab n, in step with buttons_ and lists_. The list uses the name both for
-// its service call and in its cache file's name.
-constexpr const char* kMethods[] = {"recommend", "downTop", "need"};
+// What one tab is made of.
+struct WallTab {
+    const char* picture;
+    // Shown in place of picture while the tab is the chosen one.
+    const char* chosenPicture;
+    // The list uses the name both for its service call and in its cache file's name.
+    const char* method;
+};
+
+// Entry n - 1 belongs to tab n, in step with buttons_ and lists_.
+constexpr std::array<WallTab, 3> kTabs = {{
+    {"sys_rec_btn1.png", "sys_rec_btnpress1.png", "recommend"},
+    {"sys_rec_btn2.png", "sys_rec_btnpress2.png", "downTop"},
+    {"sys_rec_btn3.png", "sys_rec_btnpress3.png", "need"},
+}};
+constexpr int kTabCount = static_cast<int>(kTabs.size());
+
+constexpr double kStripTop = 44;
+constexpr double kStripHeight = 47;
+// How much of a list's top lies under the strip.
+constexpr double kStripOverlap = 11;
+constexpr double kListTop = kStripTop + kStripHeight - kStripOverlap;
+
+// The button of tab i + 1, one equal share of the strip wide. The caller gives it its action.
+std::shared_ptr<ui::Button> makeTabButton(int i, double stripWidth) {
+    auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    button->setFrame({stripWidth * i / kTabCount, 0, stripWidth / kTabCount, kStripHeight});
+    button->setBackgroundColor(ui::Color::clear());
+    button->setImage(ui::Image::imageNamed(kTabs[i].picture), ui::ControlStateNormal);
+    // The chosen tab's button is disabled, so this picture marks it as selected.
+    button->setImage(ui::Image::imageNamed(kTabs[i].chosenPicture), ui::ControlStateDisabled);
+    return button;
+}
 
 }  // namespace
 
@@ -34,18 +67,13 @@
         if (auto self = weak.lock()) self->closeBtn();
     });
 
-    tabStrip_ = ui::ImageView::create({0, 44, W, 47});
+    tabStrip_ = ui::ImageView::create({0, kStripTop, W, kStripHeight});
     tabStrip_->setImage(ui::Image::imageNamed("sys_rec_toptabbg.png"));
     // Image views ignore touches by default, and the tab buttons inside would then get none.
     tabStrip_->setUserInteractionEnabled(true);
-    for (int i = 0; i < 3; ++i) {
-        auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
-        button->setFrame({W * i / 3, 0, W / 3, 47});
-        button->setBackgroundColor(ui::Color::clear());
-        const std::string n = std::to_string(i + 1);
-        button->setImage(ui::Image::imageNamed("sys_rec_btn" + n + ".png"), ui::ControlStateNormal);
-        // The chosen tab's button is disabled, so this picture marks it as selected.
-        button->setImage(ui::Image::imageNamed("sys_rec_btnpress" + n + ".png"), ui::ControlStateDisabled);
+    static_assert(std::tuple_size<decltype(buttons_)>::value == kTabs.size(), "buttons_ needs one slot per tab");
+    for (int i = 0; i < kTabCount; ++i) {
+        auto button = makeTabButton(i, W);
         button->addTarget(
             [weak, i](ui::Control&) {
                 if (auto self = weak.lock()) self->selectTab(i + 1);
@@ -64,19 +92,20 @@
 // scroll position while hidden.
 void RecommendMainView::selectTab(int n) {
     const auto& content = sView();
-    for (int i = 0; i < 3; ++i) {
+    static_assert(std::tuple_size<decltype(lists_)>::value == kTabs.size(), "lists_ needs one slot per tab");
+    for (int i = 0; i < kTabCount; ++i) {
         buttons_[i]->setEnabled(i != n - 1);
         if (lists_[i]) lists_[i]->setHidden(i != n - 1);
     }
     auto& list = lists_[n - 1];
     if (list) return;
     const ui::Rect area = content->bounds();
-    // The list starts at 80 although the strip ends at 91, so inserting it just above the
-    // background lets the strip cover its top 11 points. The subject "0" stands for none: the list
+    // The list starts kStripOverlap points above the strip's lower edge, so inserting it just above
+    // the background lets the strip cover that part. The subject "0" stands for none: the list
     // leaves it out of its requests.
-    list = RecommendTableView::create({0, 80, area.width(), area.height() - 80},
+    list = RecommendTableView::create({0, kListTop, area.width(), area.height() - kListTop},
                                       std::static_pointer_cast<RecommendMainView>(shared_from_this()),
-                                      kMethods[n - 1], "0");
+                                      kTabs[n - 1].method, "0");
     content->insertSubviewAboveSubview(list, bgImageView_);
 }
 
